The composer tests leave a gap around pending messages that must wait for the user. A message stored without where it was going is described as "kept, not sent by itself", but the test saying so uses a request id the daemon has already taken, so an automatic resend would type nothing new and could pass unnoticed. The tests should show that such a message stays out of its pane until the user sends it. They should also show that a message dropped while the daemon is down is not typed when the daemon returns. Either mistake would type unwanted text into a running agent.

The composer keeps a message as pending until its pane takes it, and sends it again once the daemon connection is back. That is useful when the user still wants the message and harmful when nobody has confirmed it. Two situations must stop the automatic resend: the stored message carries no record of where it was meant to go, or the user has discarded it. The tests should hold both down by looking at what the pane actually receives.

In these tests, the first situation is stated today only in a comment in `resendAfterTheDaemonTookIt`. The test stores a `PendingComposerMessage` built from `taken`, the pane and "first", and the comment above it says the message is kept and not sent by itself. By then the daemon has already accepted "first" under the id `taken`, and the record file already holds that one line. A message resent under an id the daemon knows is not typed a second time, so the record looks the same whether or not the viewer resends it.

With those values, the record is ["first"] when the viewer behaves and still ["first"] when it wrongly resends. The check that the pending id equals `taken` runs straight after `showing(pane)`, so a resend that happens a little later can slip past it too. The setup suits the question that test asks, which is about request ids, but it is a poor detector for an unwanted send.

A reliable detector needs an id the daemon has never seen. I store "left over" with a fresh `QUuid`, show the pane, let the event loop run for one second, and expect the record to be empty. If the viewer sent the message by itself, the daemon would have no reason to drop it, and the record would read ["left over"] instead of []. The same case then checks that the pending message is unchanged and still in the preferences, because silently losing it would be wrong as well.

An empty record alone could also mean that the pane or the connection is broken. So the case ends with the user sending the same text through `sendComposed`, and expects exactly one "left over" line, no pending message and nothing stored. I deliberately do not use `retryPendingComposed` for that last step. Its contract compares the pane with the place the message was written for, and this message has no such place, so its answer here is probably a refusal and not something I want to fix in a test by guesswork.

The second situation is a discard during an outage. I start with a viewer that shows a recording agent, stop the daemon, and wait for `ViewerState::daemonNotRunning()`. Sending "never mind" then fails and leaves it pending, and `discardPendingComposed` has to clear both the model's copy and the stored one. The important part comes afterwards: the daemon starts again while the same viewer is still running, which is when an armed resend would fire. Keeping the same model alive matters, because a new one would only show that the stored copy is gone.

After the restart I wait for `canSend()` before judging the record. The state has already been seen as not running, so a true answer means the viewer has reconnected and is showing the pane again, and is not left over from before the outage. One further second gives a late resend the chance to appear. The record must then be empty, and a new message, "instead", must be the only line the pane receives. A viewer that still held on to the dropped text would produce "never mind" in that list.

Both new cases, like the existing one, need to work with the stored form of a message. Two tests now have to write a message as an earlier run leaves it, so I put that into a small helper, `storePending`, next to `storedPending`, and let `resendAfterTheDaemonTookIt` use it. It writes the same `toJson()` value under the same default key, so what that test checks does not change. I considered adding a row to that test's data table instead, but its steps begin with the daemon having taken the message, which is exactly what the new case must avoid.

The fixed one-second waits are a compromise. The absence of a send has no signal to wait for, so some bounded pause is needed, and the cases only begin it once the viewer can send. In the discard case, a resend that came later than that second would still be caught by the final comparison if it arrived before the user's message. Each case writes to a record file of its own, so lines from another test cannot be mistaken for an unwanted send.

The opening comment summarises what the tests establish about pending messages, and it should mention these two rules as well. Only test code is involved: the checks rest on the composer's documented behaviour, and no behaviour of the application changes.

@@ -3,7 +3,9 @@
 // app too) and reaches its pane once when the daemon is back, never the pane
 // that took its number on a new tmux server; a resend keeps its request id
 // only for the same text, so a daemon that already took it types it once and
-// still types a different one; each viewer keeps its own pending message.
+// still types a different one; a message the user dropped, or one stored
+// without where it was going, is not sent by itself; each viewer keeps its
+// own pending message.
 
 #include "ViewerModelWorld.h"
 
@@ -37,6 +39,12 @@
     QString storedPending(const QString &key = QString::fromLatin1(PendingComposerStorage::defaultKey)) const
     {
         return QString::fromUtf8(m_world->defaults.value(key).toByteArray());
+    }
+
+    // Stores a pending message as an earlier run leaves it, without where it was going.
+    void storePending(const PendingComposerMessage &message)
+    {
+        m_world->defaults.setValue(QString::fromLatin1(PendingComposerStorage::defaultKey), message.toJson());
     }
 
 private slots:
@@ -128,8 +136,7 @@
         QVERIFY(first.ok);
         QTRY_COMPARE_WITH_TIMEOUT(ViewerModelWorld::recordedLines(record), QStringList{QStringLiteral("first")}, 5000);
         // Left by an earlier run without where it was going: kept, not sent by itself.
-        m_world->defaults.setValue(QString::fromLatin1(PendingComposerStorage::defaultKey),
-                                   PendingComposerMessage{taken, pane, QStringLiteral("first")}.toJson());
+        storePending(PendingComposerMessage{taken, pane, QStringLiteral("first")});
 
         auto model = showing(pane);
         QCOMPARE(model->composer()->pendingComposerMessage()->id, taken);
@@ -137,6 +144,29 @@
         QVERIFY(!model->composer()->pendingComposerMessage());
         TestWait::run(500);
         QCOMPARE(ViewerModelWorld::recordedLines(record), received);
+        model->stop();
+    }
+
+    // The daemon never saw this message's id, so a resend nobody asked for would be typed.
+    void messageStoredWithoutItsOriginWaitsForTheUser()
+    {
+        const QString record = TempHome::current()->path(QStringLiteral("leftover.txt"));
+        const QString pane = ViewerModelWorld::recordingAgent(QStringLiteral("agent"), QStringLiteral("claude"), record);
+        const PendingComposerMessage left{QUuid::createUuid(), pane, QStringLiteral("left over")};
+        storePending(left);
+
+        auto model = showing(pane);
+        QVERIFY(model->canSend());
+        TestWait::run(1000);
+        QCOMPARE(ViewerModelWorld::recordedLines(record), QStringList());
+        QCOMPARE(model->composer()->pendingComposerMessage(), std::optional(left));
+        QVERIFY(!storedPending().isEmpty());
+
+        // The user sends it: the pane gets it once.
+        QVERIFY(AsyncWait::wait(model->sendComposed(left.text)));
+        QTRY_COMPARE_WITH_TIMEOUT(ViewerModelWorld::recordedLines(record), QStringList{left.text}, 5000);
+        QVERIFY(!model->composer()->pendingComposerMessage());
+        QVERIFY(storedPending().isEmpty());
         model->stop();
     }
 
@@ -188,6 +218,29 @@
         next->stop();
     }
 
+    void droppedMessageIsNotSentWhenTheDaemonIsBack()
+    {
+        const QString record = TempHome::current()->path(QStringLiteral("dropped.txt"));
+        const QString pane = ViewerModelWorld::recordingAgent(QStringLiteral("agent"), QStringLiteral("claude"), record);
+        auto model = showing(pane);
+        QVERIFY(m_daemon->stop());
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(), ViewerState::daemonNotRunning(), 15000);
+        QVERIFY(!AsyncWait::wait(model->sendComposed(QStringLiteral("never mind"))));
+        QVERIFY(model->composer()->pendingComposerMessage().has_value());
+        model->composer()->discardPendingComposed();
+        QVERIFY(!model->composer()->pendingComposerMessage());
+        QVERIFY(storedPending().isEmpty());
+
+        // The same viewer reconnects and has nothing left to send.
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->log()));
+        QTRY_VERIFY_WITH_TIMEOUT(model->canSend(), 20000);
+        TestWait::run(1000);
+        QCOMPARE(ViewerModelWorld::recordedLines(record), QStringList());
+        QVERIFY(AsyncWait::wait(model->sendComposed(QStringLiteral("instead"))));
+        QTRY_COMPARE_WITH_TIMEOUT(ViewerModelWorld::recordedLines(record), QStringList{QStringLiteral("instead")}, 5000);
+        model->stop();
+    }
+
     void eachViewerKeepsItsOwnPendingMessage()
     {
         const QString panelKey = QStringLiteral("vorlix.pending-composer-message.panel-test");
